When a level of the local comparison has any removal waiting, each new local file in it is read in full for a checksum. This happens even if the removal is a folder, or a file the cloud has lost too, which no new file can explain as a rename. One removed folder beside many large new files costs a long, useless read. Please rework the handling of new local files so that content is read only when it can decide something. The recorded changes must stay the same. New files that are no longer read carry no checksum, as already happens when nothing was removed.

The cost sits in the second half of the local comparison, where a new local file is checked against the removals waiting in `side.deleted`. The only test before the read is `!side.deleted.isEmpty()`. If the list holds anything at all, `fileChecksum` runs on the file, and only afterwards does the loop ask whether any of those removals could have been this file.

The conditions in that loop show what is wrong with the order. Besides equal content, a rename needs a cloud child still under the old name, and an earlier new name that no local child bears. Both are plain name lookups that do not depend on the new file at all. They can be answered before anything is read, and if no removal passes them, the checksum cannot change the outcome.

The loop also never asks what kind of entry was removed. Vanished folders probably wait in the same list as vanished files. The comment on `CompactDigest` says that a folder's checksum is a date text, while nearly every file has an MD5 digest, so a folder never matches a file here. It still triggers the read, though.

Take a level where the folder `old-shots` is gone from the disk and three new photos have appeared that the cloud does not have. Under the present lines `side.deleted` has one element, so `fileChecksum` is called three times. Each comparison with the date text fails, and three `ADDED` differences are recorded. Under the new lines the folder is not a possible rename, `fileChecksum` is not called for these photos, and the same three `ADDED` differences are recorded.

The case that must keep working is the one in the existing comment: `report.txt` is gone, `final.txt` has the same content, and the cloud still holds `report.txt`. Today `final.txt` is read, the removal is freed and a `RENAME` to `final.txt` waits in its place. With the new lines `report.txt` passes every cheap condition, so `final.txt` is read just as before and the same rename is recorded.

I put the cheap conditions into `SideLists::possibleRenames`, because they are a question about the waiting removals and the level around them. It returns the removals in their own order. That order matters when two removed files have identical content: today the first match wins, and walking the filtered list from the front keeps that choice.

A removed file whose own checksum is empty or unavailable cannot match either. `SnapshotCompare::sameContent` is declared so that such a checksum matches nothing, not even itself, so comparing the stored checksum with itself tells whether it is a real digest. I prefer that to testing for the unavailable text directly, which would repeat a rule that already has one home.

Comparing sizes first would rule out even more reads, and it is tempting because both entries have a `size()`. I leave it out. It would rest on the size in the main tree always belonging to the stored checksum, and that still has to be checked for every path that updates an entry. A wrong size would turn a rename into a removal plus an upload, whereas the name conditions I use are the ones the loop applies already.

Since this block has to be reordered anyway, I move the whole handling of a new file out of the walk. `recordRenameTo` looks for the rename, and `compareNewFile` decides between a rename, a file the cloud already holds and an addition. The two present branches that record `ADDED` then become one, since both do the same thing under the same `downloadOnly` test. Both functions get a small `LocalLevel` struct, because passing the worker, the diff, three tree levels, the side lists and the mode flag one by one would be unwieldy.

These functions cannot become members without a new declaration in the class, so they are file-local and take the worker, as `cloudFileChanged` already does. What they call on it, namely `stopRightNow`, `fileChecksum` and `adoptEntry`, is public.

Stopping needs care. Today a stop noticed after a read returns from the whole comparison, but a helper can only return to the walk. `compareNewFile` therefore asks `stopRightNow` before it records anything other than a rename, and the walk asks again right after the call and returns. Without that second question, a stop during the last file of a level would fall through to whatever follows the walk. The additional calls also mean a few more points at which a pause can take hold, which does no harm.

The step that works out a checksum only when it is missing is written out three times: for a new file with a cloud counterpart, for each local folder, and in `cloudFileChanged`. I give it one helper, `ensureChecksum`. The rename step keeps its unconditional `setChecksum`, because it assigns a fresh value today whatever the entry holds, and I do not want to change what it compares.

One side effect is visible to whoever reads the differences. A new file that is no longer read has an empty checksum on its entry, where today it has one if any removal was waiting. The present code already records such files without a checksum when the list is empty, so later steps should be able to handle that, but it is worth checking. If the cloud has a file of the same name, the checksum is still worked out before the two are compared.

A test should remove a folder, add a file the cloud does not have, and expect one `ADDED` difference whose entry has an empty checksum. The same should hold when the removed item is a file that the cloud has lost as well. A third case should keep the rename from `report.txt` to `final.txt`, with a removed folder waiting ahead of it in the list. Two removed files with equal content and one new file should still give the rename to the first of them, and a new file equal to its cloud namesake should still be adopted without a difference.

@@ -23,7 +23,9 @@
 // children of the other tree. Possible removals and renames wait in side lists, because only the
 // second walk can show that a vanished entry has merely changed its name. What remains is appended
 // to the diff when the level ends. The main tree changes during the comparison: entries equal on
-// both sides are adopted and obsolete ones dropped, so the order of the walks matters.
+// both sides are adopted and obsolete ones dropped, so the order of the walks matters. Working out
+// a checksum reads the whole file, so a new local file is read only when its content can decide
+// between a rename, an adoption and an addition.
 QString pathOf(const SnapshotEntry* entry)
 {
     return entry ? entry->relativePath(false) : QString();
@@ -49,6 +51,25 @@
     // The lists own their diff entries until one is taken out and appended to the diff.
     QList<SnapshotDiffEntry*> deleted;
     QList<SnapshotDiffEntry*> renames;
+
+    // The removals that a new local file could explain as a rename, in their own order: files of
+    // known content whose cloud copy is still under the old name. One that was given a new name
+    // earlier counts only while no local child bears that name.
+    QList<SnapshotDiffEntry*> possibleRenames(SnapshotEntry* local, SnapshotEntry* remote) const
+    {
+        QList<SnapshotDiffEntry*> possible;
+        for (SnapshotDiffEntry* removal : deleted) {
+            const SnapshotEntry* gone = removal->entry();
+            const QString checksum = gone->checksum();
+            // An empty or unavailable checksum does not even match itself.
+            if (gone->isFile() && SnapshotCompare::sameContent(checksum, checksum)
+                && (gone->newName().isEmpty() || !childNamed(local, gone->newName()))
+                && childNamed(remote, gone->name()))
+                possible.append(removal);
+        }
+        return possible;
+    }
+
     ~SideLists()
     {
         qDeleteAll(deleted);
@@ -65,6 +86,78 @@
             return renames.takeAt(i);
     }
     return nullptr;
+}
+
+// What the steps of one level of the local comparison share.
+struct LocalLevel
+{
+    AnalyzeFolderDB* worker;
+    SnapshotDiff* diff;
+    SnapshotEntry* old;
+    SnapshotEntry* local;
+    SnapshotEntry* remote;
+    SideLists& side;
+    bool downloadOnly;
+};
+
+// Works out a missing checksum and keeps it on the entry for later comparisons.
+void ensureChecksum(AnalyzeFolderDB* worker, SnapshotEntry* entry, Snapshot* main)
+{
+    if (entry->checksum().isEmpty())
+        entry->setChecksum(worker->fileChecksum(main->path(), pathOf(entry), main));
+}
+
+// Turns the first waiting removal with the content of this new local file into a rename to its
+// name. The file is read only when there is a removal it could explain. False when it explains
+// none, and after a stop.
+bool recordRenameTo(const LocalLevel& level, SnapshotEntry* fresh)
+{
+    const QList<SnapshotDiffEntry*> possible =
+        level.side.possibleRenames(level.local, level.remote);
+    if (possible.isEmpty())
+        return false;
+    Snapshot* main = level.diff->snapshot();
+    fresh->setChecksum(level.worker->fileChecksum(main->path(), pathOf(fresh), main));
+    if (level.worker->stopRightNow(main))
+        return false;
+    for (SnapshotDiffEntry* removal : possible) {
+        SnapshotEntry* gone = removal->entry();
+        if (!SnapshotCompare::sameContent(gone->checksum(), fresh->checksum()))
+            continue;
+        // The removal is replaced by a rename. If report.txt is gone and final.txt has the same
+        // content, the DELETED entry for report.txt is freed and a RENAME to final.txt waits in
+        // its place.
+        gone->setNewName(fresh->name());
+        level.diff->addDiff(K::RENAME, gone, &level.side.renames, false);
+        gone->setSkip(false);
+        level.side.deleted.removeOne(removal);
+        delete removal;
+        return true;
+    }
+    return false;
+}
+
+// Settles a local file that the main tree does not know. After a stop it may be left unsettled,
+// so the caller has to ask stopRightNow before it goes on.
+void compareNewFile(const LocalLevel& level, SnapshotEntry* fresh)
+{
+    Snapshot* main = level.diff->snapshot();
+    if (recordRenameTo(level, fresh) || level.worker->stopRightNow(main))
+        return;
+    SnapshotEntry* r = childNamed(level.remote, fresh->name());
+    if (r && r->isFile()) {
+        ensureChecksum(level.worker, fresh, main);
+        if (level.worker->stopRightNow(main))
+            return;
+        // Equal content under the same name needs no transfer and is adopted.
+        if (SnapshotCompare::sameContent(fresh->checksum(), r->checksum())) {
+            level.worker->adoptEntry(main, level.old, fresh, r);
+            return;
+        }
+    }
+    // Anything else is an addition, except in a download-only folder.
+    if (!level.downloadOnly)
+        level.diff->addDiff(K::ADDED, fresh, &level.diff->diffs(), true);
 }
 
 }
@@ -150,6 +243,7 @@
         emit entryAnalyzed(main, levelPath, name, 0, diff->fileCount());
     };
     SideLists side;
+    const LocalLevel level{this, diff, old, local, remote, side, downloadOnly};
 
     for (int i = 0; old && i < old->childCount();) {
         if (stopRightNow(main))
@@ -272,57 +366,15 @@
             ++i;
             if (old && childNamed(old, n->name()))
                 continue;
-            bool moved = false;
-            // The checksum is worked out only while there are removals that this file could
-            // explain.
-            if (!side.deleted.isEmpty()) {
-                n->setChecksum(fileChecksum(root, pathOf(n), main));
-                if (stopRightNow(main))
-                    return;
-                for (int d = 0; d < side.deleted.size(); ++d) {
-                    SnapshotEntry* gone = side.deleted.at(d)->entry();
-                    // A rename needs equal content, a cloud copy still under the old name, and an
-                    // earlier new name that no local child bears.
-                    if (!SnapshotCompare::sameContent(gone->checksum(), n->checksum())
-                        || (!gone->newName().isEmpty() && childNamed(local, gone->newName()))
-                        || !childNamed(remote, gone->name()))
-                        continue;
-                    // The removal is replaced by a rename. If report.txt is gone and final.txt has
-                    // the same content, the DELETED entry for report.txt is freed and a RENAME to
-                    // final.txt waits in its place.
-                    gone->setNewName(n->name());
-                    diff->addDiff(K::RENAME, gone, &side.renames, false);
-                    gone->setSkip(false);
-                    delete side.deleted.takeAt(d);
-                    moved = true;
-                    break;
-                }
-            }
-            if (moved)
-                continue;
-            SnapshotEntry* r = childNamed(remote, n->name());
-            if (r && r->isFile()) {
-                if (n->checksum().isEmpty())
-                    n->setChecksum(fileChecksum(root, pathOf(n), main));
-                if (stopRightNow(main))
-                    return;
-                // Equal content under the same name needs no transfer and is adopted; different
-                // content is an addition, except in a download-only folder.
-                if (SnapshotCompare::sameContent(n->checksum(), r->checksum()))
-                    adoptEntry(main, old, n, r);
-                else if (!downloadOnly)
-                    diff->addDiff(K::ADDED, n, &diff->diffs(), true);
-                continue;
-            }
-            if (!downloadOnly)
-                diff->addDiff(K::ADDED, n, &diff->diffs(), true);
+            compareNewFile(level, n);
+            if (stopRightNow(main))
+                return;
             continue;
         }
 
         ++i;
         progress(n->name());
-        if (n->checksum().isEmpty())
-            n->setChecksum(fileChecksum(root, pathOf(n), main));
+        ensureChecksum(this, n, main);
         bool isNew = !old;
         if (old) {
             SnapshotEntry* o = childNamed(old, n->name());
@@ -404,9 +456,7 @@
     if (downloadOnly)
         return SnapshotCompare::timeText(r->modified()) != SnapshotCompare::timeText(p->imodified())
                || p->isize() != r->size();
-    // A missing checksum is worked out on demand and kept on the entry for later comparisons.
-    if (p->checksum().isEmpty())
-        p->setChecksum(worker->fileChecksum(main->path(), p->relativePath(false), main));
+    ensureChecksum(worker, p, main);
     return !SnapshotCompare::sameContent(p->checksum(), r->checksum());
 }
 
